The log always takes every line from TRACE up, and nothing outside the code can change that. On a busy installation the detailed lines crowd out the ones somebody wants to read. Let the user set the environment variable KX_LOG_LEVEL to TRACE, DEBUG, INFO or WARN, in any letter case, before the program starts. Lines below that level, hex dumps included, are then neither formatted nor written. The log should say when lines are being left out. Any other non-blank value is reported on stderr and in the log, and everything is written. Unset or blank, today's output stays.

SetupLogAppender ends by giving the root logger the level TRACE, and the comment there says that this lets every known level through. The level is a literal in the code, so the only way to get a quieter log is to build the program again. I want a choice that the user can make from outside, and that leaves the log exactly as it is for anyone who does not make it.

The cost of a detailed line is paid early. LogAt converts the signature and calls FormatLogLine as soon as the log is set up, whatever the level of the line. LogHexDump likewise starts its loop over the data straight after EnsureLogInitialized. If I only raised the root's level, unwanted lines would probably be stopped later, in WriteLine, but their text would already have been built. So the level has to be known to LogAt and LogHexDump as well, and both should return before they do any formatting.

The root logger is the right place for the log4cxx side of this. A threshold on the main file's appender would keep the file small, but the unwanted lines would still go through the queue, which drops lines once 2048 of them are waiting. Stopping them at the root keeps those places free for the lines that the user wants. I therefore set the root's level and leave the thresholds of the appenders alone.

An environment variable suits the moment at which the choice is needed. Setup can run on the first line from any thread, possibly before main has read any settings, and the environment is already there by then. A setter beside SetLogFileName would need a declaration in the header and a caller, and it would come too late for a log that is already set up. The variable is read once during setup, so changing it later in a running process has no effect.

I accept only TRACE, DEBUG, INFO and WARN. ERROR and FATAL are real levels, but the warnings file promises WARN and above, and a root level of ERROR would silently take the WARN lines away from it. Quietly treating ERROR as WARN would be friendlier, but then the user gets something other than what was typed. Reporting ERROR like any other unsupported value, with the four accepted names in the message, is clearer.

For the names I reuse LogLevelName, so that the variable and the log use the same words. INFO and WARN come back from it with a trailing space that keeps the columns aligned, so I trim the name before comparing. The comparison ignores case, and simplified() removes blanks around the user's value. That value is also cut to 32 characters, because it is echoed in a message that does not go through the length cut in LogAt. No accepted name comes near 32 characters, so the cut cannot turn a wrong value into a right one.

Take KX_LOG_LEVEL=info and a call of LogDebug. Today the variable means nothing, so LogAt formats the line and hands it to WriteLine under a root level of TRACE. With the new code the value matches INFO, whose number is 128, and LOG_LEVEL_DEBUG is 96. IsWritten returns false and LogAt returns before it converts the signature. A LogInfo call compares 128 with 128 and goes through, because the comparison is greater than or equal. A hex dump of 20 bytes, which gives two lines at present, gives none, since LogHexDump writes at DEBUG.

Now take KX_LOG_LEVEL=verbose. It matches none of the four names, so LeastLevelWanted returns TRACE and fills in the problem text "KX_LOG_LEVEL ignored: verbose (use TRACE, DEBUG, INFO or WARN)". That text goes to stderr and also into the log as a WARN line, because a program started from a desktop often has no visible stderr. Falling back to TRACE is the safe direction: a typing mistake should cost disk space and not lose lines. I do not record it in refusal, since that member says why no log is written, and here the log is written.

A shortened log can mislead somebody who reads it later and takes the absence of DEBUG lines as evidence. So when the level is above TRACE, setup writes one line such as "Lines below INFO are not written (KX_LOG_LEVEL)". It is written at the chosen level itself, because any lower level would be filtered out. With WARN that line also lands in the warnings file, which I accept, since the statement is true there too. With TRACE, with a blank value or with the variable unset there is no such line, so tests that look at the log see what they see today.

The level lives in LogState as an atomic int that starts at LOG_LEVEL_TRACE. LogAt loads initialized with acquire order, and InitializeLog probably publishes the finished setup with a matching release store, so a relaxed load of the level is enough afterwards. The starting value also covers a setup that fails before it reaches the level, because nothing is then filtered by LogAt. FlushLog sends its marker through the queue and not through the root logger, so I expect it to work at any level, but that still has to be checked in CMLogFlush.

Two comments would become false and need mending. The one at the top says that log4cxx gets every line, and it should now name the least level and the variable. The one in ToLog4cxxLevel explains that ALL lies below the root's TRACE level. The argument still holds, because every level that the root can be given is TRACE or higher, but the wording should say so.

A test needs a process of its own for each value, since the variable is read at setup. With "info" it should find an INFO line and the notice, and neither a DEBUG line nor a hex dump. With " Warn " it should find the notice in the warnings file, which pins down the trimming and the case rule. With "ERROR" it should find the complaint and still find a TRACE line. With the variable unset or blank it should find a TRACE line and neither message.

@@ -1,5 +1,6 @@
 /*
- * Sets log4cxx up once for the process and passes it every line. Lines are shaped by
+ * Sets log4cxx up once for the process and passes it every line from the least level up, which is
+ * TRACE unless the environment variable KX_LOG_LEVEL names DEBUG, INFO or WARN. Lines are shaped by
  * FormatLogLine, cut to LOG_MAX_LINE_CHARS and handed to the root logger. The root logger feeds a
  * non-blocking queue, which serves a rolling main file, a warnings-only file and a flush appender.
  * InitializeLog runs on the first line or query, under setupMutex. It makes the private log
@@ -56,6 +57,8 @@
     std::shared_ptr<CMLogFlush> flush;
     QString warningsPath;
     QString refusal;  // why no log is written, said once
+    // Lines below this level are not written. Set once by setup, read for every line.
+    std::atomic<int> leastLevel{LOG_LEVEL_TRACE};
 };
 
 LogState& State()
@@ -73,10 +76,37 @@
     case LOG_LEVEL_WARN: return log4cxx::Level::getWarn();
     case LOG_LEVEL_ERROR: return log4cxx::Level::getError();
     case LOG_LEVEL_FATAL: return log4cxx::Level::getFatal();
-    // An unknown level maps to ALL, which lies below the root's TRACE level, so such a line is not
-    // written.
+    // An unknown level maps to ALL, which lies below every level the root is given, so such a line
+    // is not written.
     default: return log4cxx::Level::getAll();
     }
+}
+
+// The least level to write, as the environment variable KX_LOG_LEVEL names it. TRACE, so that
+// everything is written, when the variable is unset, blank or not understood; problem is filled
+// in the last case only.
+int LeastLevelWanted(QString* problem)
+{
+    // ERROR and FATAL are not taken: the warnings file must go on getting every WARN line.
+    static const int LEVELS[] = {LOG_LEVEL_TRACE, LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARN};
+    // Cut because a wrong value is repeated in the message.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KX_LOG_LEVEL")).simplified().left(32);
+    for (const int level : LEVELS) {
+        // Trimmed because INFO and WARN carry a trailing space.
+        if (wanted.compare(LogLevelName(level).trimmed(), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        *problem = QStringLiteral("KX_LOG_LEVEL ignored: %1 (use TRACE, DEBUG, INFO or WARN)").arg(wanted);
+    }
+    return LOG_LEVEL_TRACE;
+}
+
+// Whether lines of this level are wanted; asked after setup, before a line is formatted.
+bool IsWritten(int level)
+{
+    return level >= State().leastLevel.load(std::memory_order_relaxed);
 }
 
 // Never throws: a line that cannot be written is lost.
@@ -97,6 +127,10 @@
     // The first line of the process sets the log up.
     if (!State().initialized.load(std::memory_order_acquire)) {
         InitializeLog();
+    }
+    // Asked only now, since setup reads the least level.
+    if (!IsWritten(level)) {
+        return;
     }
     const QString sig = QString::fromLatin1(signature);
     QString line = FormatLogLine(message, sig, level, indent);
@@ -281,8 +315,24 @@
     State().warningsAppender = warnings;
     State().queue = queue;
     State().flush = flush;
-    // TRACE lets every known level through at the root; the warnings appender filters on its own.
-    root->setLevel(Level::getTrace());
+    // Lines below the least level stop at the root, ahead of the queue. TRACE lets every known
+    // level through; the warnings appender filters on its own.
+    QString problem;
+    const int leastLevel = LeastLevelWanted(&problem);
+    root->setLevel(ToLog4cxxLevel(leastLevel));
+    State().leastLevel.store(leastLevel, std::memory_order_relaxed);
+
+    // Said in the log too, so that its reader does not take a line left out for one never logged.
+    const QString signature = QString::fromLatin1(Q_FUNC_INFO);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        WriteLine(LOG_LEVEL_WARN, FormatLogLine(problem, signature, LOG_LEVEL_WARN, LOG_INDENT));
+    } else if (leastLevel > LOG_LEVEL_TRACE) {
+        const QString notice = QStringLiteral("Lines below %1 are not written (KX_LOG_LEVEL)")
+                                   .arg(LogLevelName(leastLevel).trimmed());
+        // At the least level itself: any lower one would not be written.
+        WriteLine(leastLevel, FormatLogLine(notice, signature, leastLevel, LOG_INDENT));
+    }
 }
 
 bool FlushLog(int waitMsec)
@@ -321,6 +371,10 @@
 void LogHexDump(const QByteArray& data, const QString& caption, QString indent)
 {
     EnsureLogInitialized();
+    // The dump is written at DEBUG; a large one is not laid out for nothing.
+    if (!IsWritten(LOG_LEVEL_DEBUG)) {
+        return;
+    }
     // 20 bytes give two lines; the second shows its 4 bytes, then twelve "00" fillers shown as
     // dots in the text column.
     for (int offset = 0; offset < data.size(); offset += 16) {
